The tag command's tests leave gaps around the rules that protect files. The peak limit on the player change is tried at only two peaks, and in neither does the limit reduce a change to a smaller boost. Changing values already in place to a different gain is untested. The bad-option cases name a file that need not exist, so they cannot show that a refused command leaves a file alone. Damaged files are only tried one per run, with no check that the intact AIFF is accepted. Please cover these cases and keep the existing checks.

The tag command does two things that a user relies on: it tells what a player will do with the stored values, and it rewrites those values without harming the file. The present tests touch both, but mostly at one point each. I want the tests to pin down the rules themselves, working only from behaviour that the existing checks already establish.

The clearest gap is the peak limit. The show test uses a peak of 0x4000 and expects the stored +3.00 dB to come through, then swaps in 0x8000 and expects -1.00 dB. The rule behind those two numbers is that a change is allowed up to 20*log10(32768 / peak) - 1 dB. A program that merely returned -1 dB for any full-scale peak and the stored change otherwise would satisfy both checks.

Intermediate values separate the real rule from such shortcuts. With values of 501 and a peak of 0x6000, which is 24576, the limit is 20*log10(1.3333) - 1, or about 1.499, so the output must say +1.50 dB. With values of 251, which stand for +6 dB, and a peak of 0x4000, the limit is 6.02 - 1, so the output must say +5.02 dB. In both cases the result is a boost smaller than the stored one, and neither present check produces that.

The limit must also be only an upper bound. A value of 1995 gives -10*log10(1.995), which prints as -3.00 dB, and a full-scale peak allows -1 dB. The stored change is already below the limit, so it has to pass as it is. A peak of 0x2000 allows about 11.04 dB, so +3.00 dB passes there as well. Together with the full-scale case that exists today, this makes five rows, which suit a table better than a chain of repeated statements.

The way the present test makes its second input is awkward: it cuts the text at offsets 54 and 63 and puts " 00008000" between the pieces. That works because each value takes nine characters, so the seventh one starts at 54, but the reader has to count to see it. For a table I prefer a small function, tenValues, that prints the ten fields from the numbers. The buffer is 10 * 9 + 1 characters, which is exactly ten fields and the closing NUL.

I keep the hexadecimal literal in the first show test instead of building it with tenValues as well. If every input came from the same function, a mistake in its format could go unnoticed wherever input and expectation both use it. The literal remains an independent example of the format, and kPlus3 also stays as it is. The full-scale row uses 501, 1253, 0x8000 and 0x100, which give the same text as the present substr expression, so that check moves into the table without losing anything.

Showing a file should not write to it, and the show test never says so. It is cheap to compare the bytes after the first run with taggedFile(500, text), because the test writes exactly those bytes just before. This belongs in the first show test, since that is where the plain command is exercised most fully.

The second gap is in writing. The last run of the writing test finds the tag in place, reports unchanged and leaves the MP3 as it was. That shows that equal values cause no write, but it says nothing about different values in a tag that is already there. This is the ordinary situation when someone picks another gain, and it is also where a wrong offset would overwrite neighbouring bytes.

For this I use +6 dB. The first pair is 1000 * 10^-0.6, or 251.19, which rounds to 251, and the second pair is 2500 * 10^-0.6, or 627.97, which rounds to 628. The same arithmetic for +3 dB gives 501 and 1253, the values used elsewhere in these tests, so the scale is not a guess. The new text is 90 characters long, the same as the old one, so an in-place write has no reason to move anything.

That allows a strict check. I locate kPlus3 in the bytes read before the run, replace that stretch with the +6 dB text, and require the whole file to equal the result. Comparing only the reported values, or only the file size, would miss damage elsewhere. An audio checksum would need another outside tool and would still ignore the tag. The search is an ASSERT, because a missing text would make the replace call throw instead of giving a readable failure.

The usage cases have a different weakness. They pass x.mp3, a name that the test never creates, so the status is checked but no file is there to be harmed. I keep those cases and repeat the three bad-option ones with a real tagged file. After each run that file must still have its original bytes. If "--set-db nan" were accepted, for example, the status would be wrong and the file might be rewritten too, and both would now be visible. I also include "--set-db 3" without a file, since the comment there already names missing files as a usage error.

The damaged-file test cuts a sound AIFF short and expects the refusals, but it never shows that the uncut AIFF is accepted. If the command refused this AIFF for some other reason, part of the test would have lost its meaning. Running the whole file with "--set-db 1" first settles that: the expected values are 794 and 1986, from 794.33 and 1985.82. The bytes are read into a string before this run, so writing to good.aiff does not affect the cut versions.

That test also gives each bad file a run of its own. A program that stopped at the first failure would pass all of it, because there is never a second file to skip. The loop leaves the files on disk as they were, so I can pass all of them to one further run, expect status 1, find each message, and compare the bytes again. CliTest::cli redirects standard error to the same file on every run, so lastError describes only the latest run and the messages of the separate runs cannot satisfy these checks.

To pass several files without long chains of quote calls, TagCommandTest gets a second cli overload that takes a list of paths and hands the finished string to the existing one. The "tag " prefix therefore still has a single home. What the tests should pin down in the end is simple: the limit follows the peak and never raises a change, an in-place write touches only the values, and a refused command or file leaves its bytes alone. The expected numbers follow from formulas that the present checks already fit, so I expect the tests to pass with the program as it stands, though I still have to run them against the built program.

@@ -2,6 +2,9 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace clitest;
 
@@ -16,6 +19,14 @@
 // 2^28 - 1; for example, 500 becomes 00 00 03 74.
 std::string syncsafe(size_t v) {
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+}
+// The ten values as the comment holds them, each a blank and eight hexadecimal digits: `first`
+// twice, `second` twice, `peak` and `otherPeak` as the seventh and eighth, and zero for the rest.
+std::string tenValues(unsigned first, unsigned second, unsigned peak = 0, unsigned otherPeak = 0) {
+    char text[10 * 9 + 1];
+    std::snprintf(text, sizeof(text), " %08X %08X %08X %08X 00000000 00000000 %08X %08X 00000000 00000000",
+                  first, first, second, second, peak, otherPeak);
+    return text;
 }
 // An ID3v2.4 tag whose comment frame described "iTunNORM" holds `text`, its
 // marker at byte `markerAt` (a filler frame first).
@@ -39,6 +50,12 @@
 protected:
     // The tag command; its standard error is kept for lastError().
     RunResult cli(const std::string& args) { return CliTest::cli("tag " + args); }
+    // The same with `files`, quoted, after the options.
+    RunResult cli(const std::string& options, const std::vector<fs::path>& files) {
+        std::string args = options;
+        for (const fs::path& file : files) args += " " + quote(file.string());
+        return cli(args);
+    }
 };
 }  // namespace
 
@@ -48,6 +65,8 @@
     fs::path p = _dir / "song.bin";
     writeFile(p, taggedFile(500, text));
     RunResult r = cli(quote(p.string()));
+    // Showing a file must not write to it.
+    EXPECT_EQ(readFile(p), taggedFile(500, text));
     EXPECT_EQ(r.status, 0) << lastError();
     EXPECT_NE(r.output.find("route: in place (marker at byte 500)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("values:" + text), std::string::npos) << r.output;
@@ -55,11 +74,31 @@
     EXPECT_NE(r.output.find("501 501 1253 1253 0 0 16384 256 0 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("player change: +3.00 dB"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("peak: 16384"), std::string::npos) << r.output;
-
-    // A full-scale peak leaves only the 1 dB of headroom.
-    writeFile(p, taggedFile(500, text.substr(0, 54) + " 00008000" + text.substr(63)));
-    r = cli(quote(p.string()));
-    EXPECT_NE(r.output.find("player change: -1.00 dB"), std::string::npos) << r.output;
+}
+
+TEST_F(TagCommandTest, PeakLimitsThePlayerChange) {
+    // The stored change passes up to 20*log10(32768 / peak) - 1 dB; above that the limit is shown.
+    struct Case {
+        unsigned first, second, peak;
+        const char* change;
+    };
+    const Case cases[] = {
+        {501, 1253, 0x2000, "+3.00 dB"},   // +3 dB, 11.04 dB allowed
+        {251, 628, 0x4000, "+5.02 dB"},    // +6 dB, 5.02 dB allowed
+        {501, 1253, 0x6000, "+1.50 dB"},   // +3 dB, 1.50 dB allowed
+        {501, 1253, 0x8000, "-1.00 dB"},   // full scale: the 1 dB of headroom is all that counts
+        {1995, 4988, 0x8000, "-3.00 dB"},  // already below the limit, so not raised to it
+    };
+    fs::path p = _dir / "song.bin";
+    for (const Case& c : cases) {
+        const std::string text = tenValues(c.first, c.second, c.peak, 0x100);
+        writeFile(p, taggedFile(500, text));
+        RunResult r = cli("", {p});
+        EXPECT_EQ(r.status, 0) << lastError();
+        EXPECT_NE(r.output.find("values:" + text), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(std::string("player change: ") + c.change), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("peak: " + std::to_string(c.peak)), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(TagCommandTest, SetDBWritesAndReportsEveryFailure) {
@@ -95,6 +134,17 @@
     EXPECT_NE(r.output.find("route: in place"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("unchanged"), std::string::npos) << r.output;
     EXPECT_EQ(readFile(mp3), before);
+
+    // A different change is written over the ten values, and no other byte of the file differs.
+    const std::string plus6 = tenValues(251, 628);
+    const size_t valuesAt = before.find(kPlus3);
+    ASSERT_NE(valuesAt, std::string::npos);
+    r = cli("--set-db 6", {mp3});
+    EXPECT_EQ(r.status, 0) << lastError();
+    EXPECT_NE(r.output.find("route: in place"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("written"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("values:" + plus6), std::string::npos) << r.output;
+    EXPECT_EQ(readFile(mp3), before.replace(valuesAt, plus6.size(), plus6));
 }
 
 TEST_F(TagCommandTest, UsageErrorsAndHelp) {
@@ -102,13 +152,20 @@
         std::string args;
         int status;
     };
+    // A file that the command could work on, to see that a usage error leaves it alone.
+    fs::path song = _dir / "song.bin";
+    const std::string tagged = taggedFile(500, kPlus3);
+    writeFile(song, tagged);
+    const std::string file = quote(song.string());
     // Status 0 is for help and 2 for every usage error: no files, no value for --set-db, a value
     // that is not a number or is NaN, and an unknown option.
     const Case cases[] = {{"--help", 0}, {"", 2}, {"--set-db", 2}, {"--set-db loud x.mp3", 2},
-                          {"--set-db nan x.mp3", 2}, {"--frobnicate x.mp3", 2}};
+                          {"--set-db nan x.mp3", 2}, {"--frobnicate x.mp3", 2}, {"--set-db 3", 2},
+                          {"--set-db loud " + file, 2}, {"--set-db nan " + file, 2}, {"--frobnicate " + file, 2}};
     for (const Case& c : cases) {
         RunResult r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << "args: " << c.args;
+        EXPECT_EQ(readFile(song), tagged) << "args: " << c.args;
     }
     EXPECT_NE(cli("--help").output.find("--set-db DB"), std::string::npos);
 }
@@ -121,6 +178,11 @@
     // short.
     mustRun("sox -n -r 44100 -c 2 -b 16 " + quote(good.string()) + " synth 0.5 sine 440 2>&1");
     const std::string bytes = readFile(good);
+    // The whole file is accepted, so the cut ones below are refused for the cut.
+    RunResult whole = cli("--set-db 1", {good});
+    EXPECT_EQ(whole.status, 0) << lastError();
+    EXPECT_NE(whole.output.find("written"), std::string::npos) << whole.output;
+    EXPECT_NE(whole.output.find("values:" + tenValues(794, 1986)), std::string::npos) << whole.output;
     struct Case {
         const char* name;
         std::string bytes;
@@ -144,4 +206,16 @@
         // A refused file must be left byte for byte as it was.
         EXPECT_EQ(readFile(p), c.bytes) << c.name;
     }
-}
+
+    // All of them in one run: each failure is reported and none ends the run early.
+    std::vector<fs::path> files;
+    for (const Case& c : cases) files.push_back(_dir / c.name);
+    RunResult r = cli("--set-db 1", files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output.find("written"), std::string::npos) << r.output;
+    const std::string errors = lastError();
+    for (const Case& c : cases) {
+        EXPECT_NE(errors.find(std::string(c.name) + ": " + c.message), std::string::npos) << errors;
+        EXPECT_EQ(readFile(_dir / c.name), c.bytes) << c.name;
+    }
+}
